The base web address in the document properties handles ASCII only. Typing "/büro/" saves "/b?ro/", so the letter is lost and relative links resolve against the wrong place. An address that another program stored as UTF-8 or UTF-16 is shown with question marks.

Letters outside ASCII should be saved as percent-escaped UTF-8, so that the stored entry stays plain ASCII. The address should be shown with readable characters, whether the document holds such escapes, raw UTF-8 or UTF-16 with a big-endian mark. Escapes of ASCII characters, and of characters that cannot be seen, should stay escaped.

The base address crosses the boundary between wide text and the document's bytes in two places, and both are limited to US-ASCII. SetBaseURL hands the wide text to CCT2ASCII, whose contract is that characters outside ASCII become "?". GetBaseURL hands the stored bytes to CASCII2CT, which turns each byte above 127 into "?". Neither conversion fails, so nothing tells the user that the address has changed.

The writing side does the real damage. If the user types "/büro/", the present lines store "/b?ro/". The letter cannot be recovered from the file, and the "?" has a meaning of its own in a URL because it starts the query. The stored value is therefore a different address whose path ends after "b", and relative links in the document resolve against that.

The reading side hides good data. When another program has put the raw UTF-8 bytes of "/büro/" into the entry, the letter takes the two bytes C3 BC, and the present lines show "/b??ro/". The summary page fills an edit field from GetBaseURL, so a user who corrects something else in that field and saves it writes the question marks into the document.

The stored entry should remain ASCII, because that is what a URI is, and other readers of the document expect it. The standard way to carry other characters in a URI is to encode them as UTF-8 and write each byte as a percent escape. With that, "/büro/" is stored as "/b%C3%BCro/". A PDF text string with a byte-order mark would also keep the letter, but a reader that takes the entry as plain bytes would then see a broken address.

EscapedAddress does this for the writing side and returns wide text rather than bytes. SetBaseURL can then keep using CCT2ASCII and the same COS_StringSetValue call, and for ordinary text the converter has nothing left to replace. ASCII characters pass through unchanged, including "%". An address that already contains escapes is therefore not escaped a second time, and a purely ASCII address is stored exactly as it is today.

A wide character can also hold a value with no UTF-8 form, such as a lone surrogate. U8_APPEND reports this through its error argument, and EscapedAddress then passes the character on as it is. CCT2ASCII writes "?" for it, which is also the present result. I prefer that to dropping the character silently or refusing the whole address, because SetBaseURL has no way to tell its caller about a refusal.

Escaping alone would leave the user typing "/büro/" and later being shown "/b%C3%BCro/". Reading therefore has to reverse it. ShownAddress collects up to four bytes from the current position, taking each one either from a percent escape or as it stands, and lets U8_NEXT decide whether they begin with a well-formed UTF-8 character. For "/b%C3%BCro/" it finds C3 BC at the first "%", appends "ü", and continues at "r". Raw UTF-8 bytes go through the same code, so they also show "/büro/" instead of "/b??ro/".

Decoding must not go too far. An escape of an ASCII character can carry meaning: "%2F" is not the same as "/", and "%25" must not become a bare "%". ShownAddress only replaces characters from 0x80 up, so "/a%20b" is still shown as "/a%20b". Writing the shown text back therefore does not change how the address is divided into parts.

Characters that cannot be seen stay escaped as well. A no-break space, stored as "%C2%A0", would look like an ordinary space in the field, and a format control would not show at all, so the user could neither notice nor edit it. u_isgraph answers false for control and format characters, separators and unassigned code points, which is the distinction needed here. ICU is already a dependency of this file, so its character properties and UTF-8 macros are better than a table and a decoder of my own.

Malformed input falls back to one byte at a time. A lone "%C3", or "%C3%41", is not a UTF-8 sequence, so its characters are copied as they stand. A raw byte FC from an old single-byte encoding is not valid UTF-8 either and is still shown as "?". I could guess Latin-1 for such a byte, but the document does not say which encoding was meant, and a wrong guess would look like a correct address.

The third stored form is a text string that starts with FE FF. Today its two mark bytes become question marks, and the high zero bytes of ASCII letters probably end the text soon afterwards. AddressText recognises the mark and uses CPDF2CT, which this file already uses for information entries. The test is unambiguous, because neither FE nor FF can occur in UTF-8. For strings without the mark, AddressText stops at the first zero byte, since assigning from the converter's zero-terminated result does the same today.

Some visible effects follow. A document that already holds "/b%C3%BCro/" is shown with the letter from now on, and a user who types the escapes will see the letter the next time the address is read. If the stored escapes use lowercase digits, saving the shown address writes uppercase ones, which URI rules treat as equal. An address with raw UTF-8 becomes an escaped one when it is saved again. None of this touches the document unless SetBaseURL is called.

The signatures of GetBaseURL and SetBaseURL stay as they are, so the info page and the summary page need no change. CASCII2CT is no longer used in GetBaseURL, and its include goes with it. The helpers stay in the anonymous namespace because only these two functions need them, and both calls remain inside the guarded steps they are in now.

A test should set "/büro/", check that the stored string is exactly "/b%C3%BCro/", and check that GetBaseURL returns "/büro/". It should also read entries stored as raw UTF-8 and as UTF-16 behind FE FF. "/a%20b", "%C2%A0" and a trailing "%C3" should each come back unchanged, and a raw FC byte should still give "?". A character beyond U+FFFF is worth including, because it uses all four places of the byte buffer.

@@ -4,17 +4,22 @@
  * docprop::ActivePDDoc and fills a string declared outside its guarded step, so an early return or
  * a core error leaves that text empty. Dates pass through DateText, and sizes end in FileSizeText
  * whichever way the length was found. Custom entries are gathered by EnumProc as heap records,
- * which the caller's array owns until DeleteCustomProperties frees them.
+ * which the caller's array owns until DeleteCustomProperties frees them. The base address is
+ * stored as ASCII with percent escapes: EscapedAddress makes that form, and AddressText turns it
+ * back into readable characters.
  */
 #include "CVxDocPropUtils.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "document/CVxAVDoc.h"
@@ -24,7 +29,6 @@
 #include "ProgramStringIds.h"
 #include "NativePath.h"
 #include "Utf8.h"
-#include "Converters/CASCII2CT.h"
 #include "Converters/CASText2CT.h"
 #include "Converters/CCT2ASCII.h"
 #include "Converters/CCT2PDF.h"
@@ -88,6 +92,104 @@
     for (const char* standard : kStandardKeys)
         if (key == standard) return true;
     return false;
+}
+
+constexpr UChar32 kFirstNonAscii = 0x80;
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The address with each character outside ASCII as the percent escapes of its UTF-8 bytes:
+// "/b\u00FCro/" becomes "/b%C3%BCro/". ASCII is kept as it is, "%" included, so escapes that are
+// already there are not escaped again.
+std::wstring EscapedAddress(const std::wstring& address)
+{
+    std::wstring escaped;
+    for (const wchar_t unit : address) {
+        const UChar32 character = static_cast<UChar32>(unit);
+        if (character < kFirstNonAscii) {
+            escaped += unit;
+            continue;
+        }
+        uint8_t bytes[U8_MAX_LENGTH] = {};
+        int32_t count = 0;
+        UBool failed = false;
+        U8_APPEND(bytes, count, U8_MAX_LENGTH, character, failed);
+        // A lone surrogate has no UTF-8 form. It is passed on, and the conversion to ASCII that
+        // follows makes it "?".
+        if (failed) {
+            escaped += unit;
+            continue;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            escaped += L'%';
+            escaped += kHexDigits[bytes[i] >> 4];
+            escaped += kHexDigits[bytes[i] & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// One byte that an address stands for, and how many of the address's own bytes spell it: three
+// for a percent escape, one for anything else.
+struct AddressByte {
+    uint8_t value = 0;
+    size_t length = 1;
+};
+
+AddressByte AddressByteAt(std::string_view address, size_t at)
+{
+    if (address[at] == '%' && at + 2 < address.size()) {
+        const int32_t high = u_digit(static_cast<unsigned char>(address[at + 1]), 16);
+        const int32_t low = u_digit(static_cast<unsigned char>(address[at + 2]), 16);
+        if (high >= 0 && low >= 0) return {static_cast<uint8_t>(high << 4 | low), 3};
+    }
+    return {static_cast<uint8_t>(address[at]), 1};
+}
+
+// The reverse of EscapedAddress, which also reads UTF-8 bytes stored without escapes. Escapes of
+// ASCII characters stay, because "%2F" and "/" differ in meaning, and so do escapes of characters
+// that cannot be seen, such as a no-break space.
+std::wstring ShownAddress(std::string_view address)
+{
+    std::wstring shown;
+    for (size_t at = 0; at < address.size();) {
+        // The next bytes, as many as one character can take, and where the address goes on after
+        // each of them.
+        uint8_t bytes[U8_MAX_LENGTH] = {};
+        size_t ends[U8_MAX_LENGTH] = {};
+        int32_t count = 0;
+        for (size_t next = at; count < U8_MAX_LENGTH && next < address.size(); ++count) {
+            const AddressByte byte = AddressByteAt(address, next);
+            next += byte.length;
+            bytes[count] = byte.value;
+            ends[count] = next;
+        }
+        // An ill-formed sequence gives a negative character.
+        UChar32 character = 0;
+        int32_t used = 0;
+        U8_NEXT(bytes, used, count, character);
+        if (character >= kFirstNonAscii && u_isgraph(character)) {
+            shown += static_cast<wchar_t>(character);
+            at = ends[used - 1];
+            continue;
+        }
+        // Anything else is taken over byte by byte; a raw byte outside ASCII shows as "?".
+        const unsigned char plain = static_cast<unsigned char>(address[at++]);
+        shown += plain < kFirstNonAscii ? static_cast<wchar_t>(plain) : L'?';
+    }
+    return shown;
+}
+
+// The display text of a stored address. FE FF marks a UTF-16 text string, and neither byte can
+// occur in UTF-8; every other string is read as ASCII or UTF-8 up to its first zero byte.
+std::wstring AddressText(const char* bytes, ASInt32 length)
+{
+    if (length <= 0) return {};
+    if (length >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+        const CPDF2CT wide(reinterpret_cast<const unsigned char*>(bytes), length);
+        return wide.Get() ? wide.Get() : L"";
+    }
+    const std::string_view address(bytes, static_cast<size_t>(length));
+    return ShownAddress(address.substr(0, address.find('\0')));
 }
 
 }  // namespace
@@ -163,7 +265,8 @@
 }
 
 // Accepts two shapes of the catalog's URI entry: a dictionary whose Base is a string, or a plain
-// string. Any other type gives an empty address.
+// string. Any other type gives an empty address. The text is meant for reading: escaped letters
+// outside ASCII come back as the letters, which SetBaseURL escapes again.
 std::wstring CVxDocPropUtils::GetBaseURL()
 {
     std::wstring url;
@@ -175,8 +278,7 @@
         if (docprop::TypeOf(uri) != kQzCosString) return;
         ASInt32 length = 0;
         const char* bytes = VX_ENTRY(gCOSHFT, COS_StringValue)(uri, &length);
-        const CASCII2CT wide(bytes, length);
-        if (wide.Get()) url = wide.Get();
+        url = AddressText(bytes, length);
     });
     return url;
 }
@@ -211,7 +313,9 @@
         }
         // An entry of another type is left untouched.
         if (docprop::TypeOf(uri) != kQzCosString) return;
-        const CCT2ASCII bytes(url.c_str());
+        // Escaped first, because the conversion to ASCII would turn other letters into "?".
+        const std::wstring escaped = EscapedAddress(url);
+        const CCT2ASCII bytes(escaped.c_str());
         VX_ENTRY(gCOSHFT, COS_StringSetValue)(uri, bytes.Get(), bytes.m_length);
     });
 }
